When the path of a file to rewrite is a symbolic link, the rewrite puts a regular file in place of the link. The file it pointed to keeps its old content, so anyone who keeps a program file elsewhere and links to it silently loses the connection. A rewrite through a link, or a chain of links, should replace the file at its end and leave the links alone. Errors may then name that file, and links that never end should be reported as a failure. The removal of leftover temporary files has to cover such rewrites too.

Both write functions hand `path` to `CreateTemporary` and then to `PutInPlace` exactly as the caller gave it. The header describes the outcome: a temporary file in the same folder replaces the old file by rename. A rename acts on the name itself and does not follow a symbolic link that stands there. When `path` is a link, the link is therefore what gets replaced, and the file behind it is never touched.

Take `/data/prog/settings.dat` as a link with the text `../shared/settings.dat`. Under the present lines, the temporary file is created beside the link in `/data/prog`, and the rename turns `/data/prog/settings.dat` into a regular file. The result is `ok()`, yet `/data/shared/settings.dat` still holds the old content. Whatever reads the shared file stays out of date from then on, and nothing tells the user.

The remedy is to work out the real target before anything is created and to use it for the whole rewrite. `FollowLinks` does this on a local copy called `target`, which both functions then pass on instead of `path`. In the example, `target` becomes `/data/shared/settings.dat`. The temporary file is created in `/data/shared`, the rename happens inside that folder, and the link keeps its text.

It would not do to resolve the path just before the rename and leave the temporary file beside the link. The two folders may lie on different file systems, where rename fails, and the promise that the target is always whole rests on renaming within one folder. Resolving first keeps that promise. Writing directly into the linked file would keep the link as well, but it would give up the atomic replacement altogether.

I also decide against canonicalising every path. That would alter ordinary paths whenever some parent folder is a link, and the existing test expects the name given to the writer to start with `AtomicTemporaryPrefix(path)`. `FollowLinks` therefore asks `LinkText` about the path as it stands, and if no link is there, the string comes back unchanged. A plain `/data/prog/log.txt` gives the same `target` as before, at the cost of one `readlink` call.

Canonicalising the whole path also fails when the last file does not exist yet. A link to a file that is still to be created is reasonable, and opening such a link for creation would normally create the file it names. By following the links one at a time, I get the missing file's path and can create it there. If its folder is missing as well, creating the temporary file fails and the caller gets an error, whereas today the link is quietly overwritten.

Relative link text needs care. It counts from the folder that holds the link, so `PathFromLink` joins it to that folder and not to the working directory. If that folder is reached through another link, removing `..` from the string as plain text can name the wrong place. I let `canonicalPath` resolve the folder part on the file system, and I keep the joined path when the folder cannot be resolved.

A chain of links may loop, for instance when `a` points to `b` and `b` points back to `a`. The loop accepts up to `kMaxLinks` links, which is 40, and then returns an error built with `ELOOP`. Today such a rewrite succeeds by replacing the first link, so this is a visible difference. I think a failure is right, because no file exists at the end whose content could be replaced.

`LinkText` treats every `readlink` failure as "no link here". For an ordinary file the call fails simply because the file is not a link, and for a new file because nothing is there. Something like a missing folder should also stop the creation of the temporary file, and that step already has its own message. Reporting it from `readlink` would change error texts for paths that involve no link, which I want to avoid.

A link to a folder changes too. Today the rename can put a regular file where that link stood. With the resolved target, the rename is aimed at the folder itself, which the system refuses, so the caller gets an error and the link survives. For links in general, error texts may now name the resolved file, which helps because that is where the problem lies.

The cleanup has to follow, because `RemoveLeftoverTemporaries` looks for `*.tmp-*` in the given folder alone. Program startup calls it on the program folder. Once the temporary file of a linked rewrite lives beside the real file, a crash halfway leaves it in a folder that this search does not reach. In the example, a leftover in `/data/shared` would stay there for good. I therefore look through the links in the folder as well and clean up beside the file each of them leads to, including links whose file does not exist yet, which is why `QDir::System` joins the filter.

The linked folder may hold files that have nothing to do with the program, so the broad wildcard is too greedy there. `TemporariesOf` accepts names that begin with the prefix of the linked file and continue with a base-36 number in the form `QString::number` writes. Beside `settings.dat`, the name `settings.dat.tmp-a1b2` goes, while `settings.dat.tmp-old.txt` stays. The prefix is compared as text, since a file name containing brackets would otherwise act as a pattern. Inside the given folder the wildcard stays as it is, so the count for a folder without links does not change.

One risk remains with shared files. If two program folders link to the same file, starting one copy while the other is in the middle of a rewrite can remove the other's temporary file. The header already calls the cleanup safe only while no other copy works in the folder, and a shared linked file now falls under the same condition. The interrupted rewrite should fail and leave the old file whole, so I accept this.

Tests should write through a relative link and check that the link is still a link and that the file behind it holds the new content. The same check belongs to a chain of two links, a link to a file not yet created, and `WriteFileAtomicallyThrough`, whose writer should receive a name beside the real file. A loop of two links should return an error and leave both links in place. For the cleanup, a folder with one link, and both example names beside the linked file, should give a count of 1.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int kCreateAttempts = 16;
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+// PATH_MAX on Linux, which the text of a link stays below.
+constexpr qsizetype kLinkTextSize = 4096;
+
+const QDir::Filters kLeftoverFilter = QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot;
 
 QString SystemError(const QString& action, const QString& path, int error) {
     return QStringLiteral("%1 %2: %3").arg(action, path, QString::fromLocal8Bit(std::strerror(error)));
@@ -120,6 +126,75 @@
     return synced;
 }
 
+// The text of the symbolic link at `path`; empty when there is no link. A path that cannot be looked
+// at counts as no link: creating the temporary file beside it is what reports the reason.
+QString LinkText(const QString& path) {
+    QByteArray text(kLinkTextSize, Qt::Uninitialized);
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text.data(),
+                                      static_cast<size_t>(text.size()));
+    if (length <= 0) {
+        return {};
+    }
+    text.truncate(length);
+    return QFile::decodeName(text);
+}
+
+// The path that `text` names in a link at `link`. The folders on the way are resolved on the disk,
+// since cutting ".." out of the path as mere text goes wrong behind a linked folder.
+QString PathFromLink(const QString& link, const QString& text) {
+    const QFileInfo named(QFileInfo(link).dir().filePath(text));
+    const QString folder = named.dir().canonicalPath();
+    return folder.isEmpty() ? named.filePath() : QDir(folder).filePath(named.fileName());
+}
+
+// Replaces `path` by the file it leads to when a symbolic link, or a chain of them, stands there;
+// that file need not exist yet. Any other path stays as it is. An error text when the chain does
+// not end.
+QString FollowLinks(QString& path) {
+    QString target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QString text = LinkText(target);
+        if (text.isEmpty()) {
+            path = target;
+            return {};
+        }
+        target = PathFromLink(target, text);
+    }
+    return SystemError(QStringLiteral("cannot follow the link"), path, ELOOP);
+}
+
+// The names of the temporary files that rewrites of `target` left beside it. The folder may hold
+// files of others, so the name must end in a number as TemporaryFile::Create writes it.
+QStringList TemporariesOf(const QString& target) {
+    const QFileInfo file(target);
+    const QString prefix = AtomicTemporaryPrefix(file.fileName());
+    const QStringList names = file.dir().entryList(kLeftoverFilter);
+    QStringList temporaries;
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix)) {
+            continue;
+        }
+        const QString suffix = name.sliced(prefix.size());
+        bool isNumber = false;
+        const qulonglong number = suffix.toULongLong(&isNumber, 36);
+        if (isNumber && QString::number(number, 36) == suffix) {
+            temporaries.append(name);
+        }
+    }
+    return temporaries;
+}
+
+// Removes the named files from the folder; returns how many were removed.
+int RemoveFiles(const QDir& dir, const QStringList& names) {
+    int removed = 0;
+    for (const QString& name : names) {
+        if (QFile::remove(dir.filePath(name))) {
+            ++removed;
+        }
+    }
+    return removed;
+}
+
 // Creates the temporary file beside `path` with the permissions the options ask for; an error text
 // when it cannot.
 QString CreateTemporary(TemporaryFile& temporary, const QString& path, const AtomicWriteOptions& options) {
@@ -175,13 +250,16 @@
 }
 
 int RemoveLeftoverTemporaries(const QString& folder) {
-    int removed = 0;
     const QDir dir(folder);
-    const QStringList leftovers =
-        dir.entryList({QStringLiteral("*.tmp-*")}, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString& name : leftovers) {
-        if (QFile::remove(dir.filePath(name))) {
-            ++removed;
+    int removed = RemoveFiles(dir, dir.entryList({QStringLiteral("*.tmp-*")}, kLeftoverFilter));
+
+    // A rewrite through a link leaves its temporary file beside the file the link leads to.
+    // QDir::System also lists the links whose file does not exist yet.
+    const QFileInfoList entries = dir.entryInfoList(kLeftoverFilter | QDir::System);
+    for (const QFileInfo& entry : entries) {
+        QString target = entry.filePath();
+        if (entry.isSymLink() && FollowLinks(target).isEmpty()) {
+            removed += RemoveFiles(QFileInfo(target).dir(), TemporariesOf(target));
         }
     }
     return removed;
@@ -189,8 +267,13 @@
 
 AtomicWriteResult WriteFileAtomically(const QString& path, QByteArrayView data,
                                       const AtomicWriteOptions& options) {
+    // A rename would replace a link itself, so the file behind it is the one to rewrite.
+    QString target = path;
+    if (const QString error = FollowLinks(target); !error.isEmpty()) {
+        return {error};
+    }
     TemporaryFile temporary;
-    if (const QString error = CreateTemporary(temporary, path, options); !error.isEmpty()) {
+    if (const QString error = CreateTemporary(temporary, target, options); !error.isEmpty()) {
         return {error};
     }
 
@@ -203,14 +286,18 @@
         return {SystemError(QStringLiteral("cannot write"), temporary.path(), errno)};
     }
 
-    return PutInPlace(temporary, path, options);
+    return PutInPlace(temporary, target, options);
 }
 
 AtomicWriteResult WriteFileAtomicallyThrough(const QString& path,
                                              const std::function<QString(const QString&)>& write,
                                              const AtomicWriteOptions& options) {
+    QString target = path;
+    if (const QString error = FollowLinks(target); !error.isEmpty()) {
+        return {error};
+    }
     TemporaryFile temporary;
-    if (const QString error = CreateTemporary(temporary, path, options); !error.isEmpty()) {
+    if (const QString error = CreateTemporary(temporary, target, options); !error.isEmpty()) {
         return {error};
     }
     // The writer reaches the file through its name; the descriptor is opened again for the flush.
@@ -224,7 +311,7 @@
     if (!temporary.Reopen()) {
         return {SystemError(QStringLiteral("cannot open"), temporary.path(), errno)};
     }
-    return PutInPlace(temporary, path, options);
+    return PutInPlace(temporary, target, options);
 }
 
 }  // namespace qv
